The perspective test renders the full-size result in one way only: by rows, on the default number of workers, from the channel planes, and it checks just the pixmap. lumora-batch reads the decoded pixmap and makes no planes, so a fault on that path, in the column walk, in the one-thread order or in the new planes would go unnoticed. Please hold these renders to the same plain per-point rule. Pictures without alpha should also be covered when read from their pixmap: opaque where the plane shows, alpha 0 elsewhere. The existing checks must stay.

The main perspective test already has a good reference. `Plain` spells out the mapping and the light per point, and the test compares the rendered pixmap with it. The weakness is how little of the rendering code reaches that comparison. Each picture is rendered once, with `options.byRows = true`, the default thread count, the default choice of planes and a `PerspectivePixels` that reads a `PlanesView`. Afterwards only `ReadPixel(out.pixmap, x, i)` is examined.

That single call takes one branch of several. `PerspectivePixelsOf` lists `kFillRow`, so a walk by rows always goes through `FillRow`, with its light table made once per row. The plain `operator()`, which adds `firstRow` to the row and calls `PerspectiveColour`, is what a walk by columns uses, because the type offers no column hook. The present render never calls it. The point loop does check `PerspectiveColour`, but it bypasses the operator and therefore the `firstRow` offset.

The source type is the other gap. The pixel function is a template precisely because lumora-batch reads the decoded pixmap through `PixmapView` and wants no planes, while the program reads planes. The two views address memory differently: the planes are stored column after column, the pixmap row after row. Nothing in this test instantiates the pixmap version, so even a compile error in it would not show here.

The new planes of the result are unchecked as well, although the present options ask for them by default. They become the working picture, and this filter changes the picture's height, so their index depends on the band's height rather than the source's. Take a result 301 columns wide and 34 rows high, and the pixel at column 2, row 1. In the row-major pixmap it lies at 1 * 301 + 2 = 303; in a column-major plane it lies at 2 * 34 + 1 = 69. A plane filled with the wrong stride would pass the present test, as long as the pixmap is right.

I want one expectation and many renders. `PlainBand` computes the band once by the plain rule, row after row, and `ExpectBand` renders one source in one way and compares the result with it. It is a template over the source, so `PlanesView` and `PixmapView` go through the same lines. Comparing the renders only with each other would be weaker, since a fault in the shared mapping would then agree with itself. `Plain` keeps reading the planes and stays the independent side.

The ways of rendering go into a small table, `kWalks`: rows and columns, each on all workers and in the one-thread order, and finally rows with `ReplacedPlanes::kNone`, which is what the batch program needs. With five entries and two sources, each picture in the test is rendered ten times where it is rendered once now. The first entry together with the planes is exactly the present render, so the existing comparison survives unchanged in substance.

I leave out `ReplacedPlanes::kColour`. That option keeps the old alpha plane, and the perspective changes the picture's size and gives alpha 0 to points that show nothing, so an alpha plane kept from before would not fit. Testing it here would test the driver in a combination this filter has no use for.

In `ExpectBand` I check the size of the result before I read any pixel, so a wrong height fails with a clear message instead of reading past the end. I also check that the planes are empty exactly when the walk asks for none. Where they exist, `ARGB(x, i)` on their view must equal the same expected value as the pixmap. That compares all four channels at once and catches both a swapped channel and the stride mistake above.

The pixmap source needs a pixmap with the same pixels as the planes. `PixmapOf` writes them with `WritePixel`, one at a time. In the main test the format is `kARGB32`, because `NoisePlanes` gives random alpha and that alpha has to come through. The `PixmapView` only borrows the pixel memory, so the `PixmapPtr` has to stay in scope for as long as the view is used; both are locals of the same loop body. The point loop can then check the pixmap at the fractional preview positions too, against the value it already computes.

A picture without alpha deserves a test of its own, since `PixmapView` ORs 0xFF000000 into its pixels. Take a source pixel 0x40C86432 in a row whose light is 0.5. The colour channels 200, 100 and 50 become 100, 50 and 25. From planes, or from a pixmap with alpha, the result is 0x40643219; from a `kRGB24` pixmap it must be 0xFF643219. The present test never uses a `kRGB24` picture, so it says nothing about the second value.

For that test I write the noise, random alpha included, into a `kRGB24` pixmap, and only afterwards set the alpha plane to 255 and compute the expectation from it. The written alpha must then have no effect. With the default parameters some of the band lies outside the narrowed plane, so the expectation holds both opaque pixels and zeros. I assert that both kinds occur and that together they make up the whole band; otherwise the test could pass without touching one of them. The result pixmap must itself have alpha, or the empty points would turn opaque black.

Failure messages need care, because the comparison moves into a helper shared by many renders. A `SCOPED_TRACE` names the picture and the walk, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first bad render and prints the call, which tells `view` from `pixels`. Without it, a fatal failure inside the helper would only leave the helper, and the remaining renders would repeat the same complaint.

The count of shown pixels now comes from the expected band instead of a counter in the comparison loop, with the same condition that a value is not 0, so the check that a picture shows something keeps its meaning. The comment above the test has to change too, since it speaks of rendered rows only. I also include `document/planes.h` directly, because the file now names `PixmapView` itself. The extra cost is more renders of small pictures and a second lookup per preview point, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "document/planes.h"
 #include "filters/perspective.h"
 #include "filters/render.h"
 #include "filters_fixture.h"
@@ -33,6 +34,63 @@
   auto lit = [&](int shift) { return uint32_t(TruncToInt((c >> shift & 255) * l)) << shift; };
   return (c & 0xFF000000u) | lit(16) | lit(8) | lit(0);
 }
+
+// The result by the plain rule, row after row.
+std::vector<uint32_t> PlainBand(const PerspectiveParams& p, const PlanesView& planes, const PerspectiveBand& band) {
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < band.height; ++i)
+    for (int x = 0; x <= planes.maxX; ++x) argb.push_back(Plain(p, planes, float(x), float(band.firstRow + i)));
+  return argb;
+}
+
+// The pixels of the planes as a pixmap, the source lumora-batch reads.
+PixmapPtr PixmapOf(const PlanesView& planes, PixmapFormat format) {
+  PixmapPtr pixmap = NewPixmap(planes.maxX + 1, planes.maxY + 1, format);
+  for (int y = 0; y <= planes.maxY; ++y)
+    for (int x = 0; x <= planes.maxX; ++x) WritePixel(pixmap, x, y, planes.ARGB(x, y));
+  return pixmap;
+}
+
+// The ways to render the result: by rows FillRow is called, by columns the plain call per pixel.
+struct Walk {
+  const char* name;
+  bool byRows;
+  int threads;
+  ReplacedPlanes planes;
+};
+constexpr Walk kWalks[] = {{"row bands", true, 0, ReplacedPlanes::kAll},
+                           {"rows in order", true, 1, ReplacedPlanes::kAll},
+                           {"column bands", false, 0, ReplacedPlanes::kAll},
+                           {"columns in order", false, 1, ReplacedPlanes::kAll},
+                           {"row bands without planes", true, 0, ReplacedPlanes::kNone}};
+
+// Renders the result from `source` and compares its pixmap, and its planes where the walk makes
+// them, with `want`.
+template <class Source>
+void ExpectBand(const PerspectiveMapping& m, const Source& source, const Walk& walk,
+                const std::vector<uint32_t>& want) {
+  const PerspectiveBand band = PerspectiveResultBand(m);
+  RenderOptions options;
+  options.planes = walk.planes;
+  options.threads = walk.threads;
+  options.byRows = walk.byRows;
+  const RenderOutput out =
+      RenderFull(m.maxX, band.height - 1, PerspectivePixelsOf<Source>{m, source, band.firstRow}, options);
+  ASSERT_TRUE(out.pixmap);
+  ASSERT_TRUE(out.pixmap->HasAlpha());
+  ASSERT_EQ(PixmapW(out.pixmap), m.maxX + 1);
+  ASSERT_EQ(PixmapH(out.pixmap), band.height);
+  const PlanesView planes = out.planes.View();
+  ASSERT_EQ(planes.Empty(), walk.planes == ReplacedPlanes::kNone);
+  for (int i = 0; i < band.height; ++i)
+    for (int x = 0; x <= m.maxX; ++x) {
+      const uint32_t argb = want[size_t(i) * size_t(m.maxX + 1) + size_t(x)];
+      ASSERT_EQ(ReadPixel(out.pixmap, x, i), argb) << "pixmap at " << x << "," << i;
+      if (!planes.Empty()) {
+        ASSERT_EQ(planes.ARGB(x, i), argb) << "planes at " << x << "," << i;
+      }
+    }
+}
 }  // namespace
 
 TEST(Perspective, FactorsFromTheSliders) {
@@ -79,8 +137,9 @@
   }
 }
 
-// The rendered rows (row values and a light table made once per row) and single points at
-// preview positions equal the plain per-point rule, over whole pictures.
+// The result rendered by rows (row values and a light table made once per row) or by columns, on
+// all threads or in order, from the planes or from the pixmap, and single points at preview
+// positions equal the plain per-point rule, over whole pictures.
 TEST(Perspective, RowsAndPointsEqualThePlainRule) {
   struct Case {
     int maxX, maxY;
@@ -97,25 +156,24 @@
     const Planes planes = NoisePlanes(c.maxX, c.maxY, 11);
     const PlanesView view = planes.View();
     const PerspectiveMapping m = MakePerspectiveMapping(c.p, c.maxX, c.maxY);
-    const PerspectiveBand band = PerspectiveResultBand(m);
-    RenderOptions options;
-    options.byRows = true;
-    const RenderOutput out =
-        RenderFull(c.maxX, band.height - 1, PerspectivePixels{m, view, band.firstRow}, options);
-    ASSERT_TRUE(out.pixmap);
-    int shown = 0;
-    for (int i = 0; i < band.height; ++i)
-      for (int x = 0; x <= c.maxX; ++x) {
-        const uint32_t want = Plain(c.p, view, float(x), float(band.firstRow + i));
-        ASSERT_EQ(ReadPixel(out.pixmap, x, i), want) << c.maxX << "x" << c.maxY << " at " << x << "," << i;
-        shown += want != 0;
-      }
+    const std::vector<uint32_t> want = PlainBand(c.p, view, PerspectiveResultBand(m));
+    const PixmapPtr pixmap = PixmapOf(view, kARGB32);
+    const PixmapView pixels(*pixmap);
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(testing::Message() << c.maxX << "x" << c.maxY << ", " << walk.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectBand(m, view, walk, want));
+      ASSERT_NO_FATAL_FAILURE(ExpectBand(m, pixels, walk, want));
+    }
+    const auto shown = std::count_if(want.begin(), want.end(), [](uint32_t argb) { return argb != 0; });
     if (c.maxY > 0) {
       EXPECT_GT(shown, 0) << c.maxX << "x" << c.maxY;
     }
     for (float u = 0; u <= float(c.maxX); u += c.step)
-      for (float v = 0; v <= float(c.maxY); v += c.step)
-        ASSERT_EQ(PerspectiveColour(m, view, u, v), Plain(c.p, view, u, v)) << u << "," << v;
+      for (float v = 0; v <= float(c.maxY); v += c.step) {
+        const uint32_t point = Plain(c.p, view, u, v);
+        ASSERT_EQ(PerspectiveColour(m, view, u, v), point) << u << "," << v;
+        ASSERT_EQ(PerspectiveColour(m, pixels, u, v), point) << "pixmap, " << u << "," << v;
+      }
   }
 }
 
@@ -143,3 +201,24 @@
       EXPECT_EQ(CoordinateOf(c).y, y);
     }
 }
+
+// A picture without alpha read from its pixmap: whatever alpha was written to it, the result is
+// opaque where the plane shows and 0 beside it.
+TEST(Perspective, PictureWithoutAlphaFromItsPixmap) {
+  const int maxX = 300, maxY = 200;
+  Planes planes = NoisePlanes(maxX, maxY, 23);
+  const PixmapPtr pixmap = PixmapOf(planes.View(), kRGB24);
+  std::fill(planes.a.begin(), planes.a.end(), uint8_t(255));
+  const PerspectiveParams p{};
+  const PerspectiveMapping m = MakePerspectiveMapping(p, maxX, maxY);
+  const std::vector<uint32_t> want = PlainBand(p, planes.View(), PerspectiveResultBand(m));
+  const auto opaque = std::count_if(want.begin(), want.end(), [](uint32_t argb) { return argb >> 24 == 255; });
+  const auto empty = std::count(want.begin(), want.end(), 0u);
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_EQ(size_t(opaque + empty), want.size());
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(m, PixmapView(*pixmap), walk, want));
+  }
+}
